The interpreter tests reach only the step and nesting limits. Nothing here spends the memory or computing-time budget, goes past the print allowance, or checks that the host is told when a run is over. A regression in any of those would pass unnoticed, although a host relies on them to stop runaway scripts. Please cover them: a spent budget must end the run even when the script catches the error, waiting must not count as computing, and dropped memory must be given back. Also pin the default limits, and stop repeating the result-to-text code in individual tests.

The `Budgets` test ties one default to a literal, the 20000000 steps of `StepBudget()`, and then runs scripts with `Limits{.steps = kBudget}`. Its own comment says that memory, computing time and print allowance keep their defaults there. `Limits` has four fields, so three of them are never made small enough in that test to be hit. The dropped-closure loop does lower the memory budget, but its scripts are meant to stay below that budget, so it does not show what happens when the budget is spent.

That matters because the header makes precise promises about these limits. `RunWithCtx` says a run that spent a budget fails with that budget's error wherever it was spent, including when the script caught it. `OnBudgetSpent` is promised once per run, and `SpentBudget()` gives the first recorded error. A host depends on these to stop work that the script started, so I want them pinned from outside, as the rest of these tests do.

The obstacle to exact strings is that I know the text of the step error but not those of the memory and computing-time errors. I do not want to guess them. The run's error must be the recorded one, so I compare `r.error().Message()` with `SpentBudget()->Message()`. That checks the contract itself and leaves the wording free.

Agreement between two messages is not enough if the wrong budget fired. In the memory case I therefore also require `Memory()->Spent()`, and in the other cases I require it to be false. Where the step budget keeps its default, I require `Steps()` to stay below `kStepBudget`. A computing limit of one millisecond on `while (true) {}` is then told apart from simply running out of steps.

Each budget is spent in three ways: directly, inside a `try` whose `catch` gives 1, and inside an async function whose awaited failure is caught. I await the task on purpose. An unawaited one might still be running when the run returns, and then the result would depend on timing. With the await, the order is fixed and the counter that the callback captures by reference outlives its last use.

Take the memory script as an example: `const s = 'a'.repeat(8388608); 1`. Under the default limits that `run` uses for memory today, 8388608 bytes are far below 268435456, so the memory budget is not touched. With `.memory = 4 << 20`, which is 4194304, the text is twice the budget. The run must fail, and the callback count must be 1 even when the script catches the error.

Step counting, computing time and print allowance start again with every run, while memory belongs to the interpreter's whole life. I pin that difference with two interpreters. After a spent step budget, `1 + 1` must give 2, `SpentBudget()` must be empty again, and a second endless loop must raise the callback count to 2. After a spent memory budget, the same `1 + 1` must still fail.

Built-ins also pay in steps, at one step per 256 bytes. With 2000 steps, `'a'.repeat(1000)` costs about 4, so a short loop of 100 rounds still finishes and gives 100. `'a'.repeat(1000000)` is worth about 3906 steps and must end in the step error. The loop itself needs only a little over 200 steps, so the two results differ purely because of the built-in's work.

For computing time, the opposite case is just as important: waiting must be free. A host function sleeps for 300 ms under a 200 ms limit, and then the script loops 5000 times. The loop is necessary because the time is checked only every 1024 steps, so a script that merely slept could pass without ever being checked. The margin between the small loop's CPU time and 200 ms should be ample even in slow builds.

Printing behaves differently from the other budgets, because going past the cap clips output and does not end the run. With a cap of 64, a line of 40 `x` passes whole. Of the following 40 `y`, at most 24 can fit, followed by a note, and the third line is dropped. I only bound the number of `y`, because I have not checked whether line breaks count toward the cap, and I do not fix the note's wording. The script must still give 7, and running it twice shows that the allowance returns.

The character-boundary promise needs its own check. `ClipPrint("aééé")` with a cap of 4 can hold `a` and one `é`, which is 3 bytes. The fourth byte would be half of the next `é`, so the result must start with `aé` and must not continue with the byte `0xc3`. After that, even a single further character must give nothing.

Memory accounting also needs a check that is not about failure. While a script variable holds a text of 1000000 bytes, `MemoryUsed()` must be at least that. After `s = 0` it must fall below that figure, while `MemoryPeak()` stays at or above it. A loop that then makes 1000 texts of 100000 bytes moves about 100 MB through a 4 MiB budget, which works only if nearly every dropped text is given back.

These tests keep the interpreter in hand, so they need what `RunScript` does without the construction. The conversion of a result to JSON or `ERR` text is currently written out again in `Budgets`, in the host-function test and in the closure loop. I put it in one function and add a second that runs a source in a given interpreter. `RunScript` and those three places then use them, and the text they produce stays the same.

A few existing tests gain small checks. The run that ends exactly on its 2000 steps must have recorded no spent budget, and the run that goes one step further must have recorded the error it returned. The cancelled run must record none, because cancellation is not a budget. The default memory, computing time and print limits are compared with literals beside the step default, so that changing one of them is a deliberate act in both places.

@@ -4,7 +4,9 @@
  * interpreter of their own, so nothing that one script declares reaches the next. Tests that look
  * at counters or at the global scope afterwards make the interpreter themselves. Where tasks run
  * beside the test, events, a condition variable and bounded waits fix the order, and whatever a
- * host function captures by reference has to outlive the tasks that may still call it.
+ * host function captures by reference has to outlive the tasks that may still call it. Budgets are
+ * reached with small Limits; where a budget's error text is not fixed here, it is compared with
+ * the one that the interpreter recorded.
  */
 #include "vyx-harness/js/interp.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 // The result as JSON (strings quoted), or "ERR " and the error's text.
+std::string ResultText(const base::Result<Value>& r) {
+  // A script's own text cannot be mistaken for a failure: JSONStringify puts it in quotes, so only
+  // a real error starts with a bare ERR.
+  if (!r) return "ERR " + r.error().Message();
+  // NaN, infinities, functions and undefined all come out as null here, which is why many scripts
+  // wrap their result in String(...) to tell them apart.
+  return JSONStringify(*r);
+}
+
+// ResultText of a script run in an interpreter that the test made and may look at afterwards.
+std::string RunIn(Interp& in, const std::string& src) {
+  return ResultText(in.RunEvalCtx(base::Context::Background(), src));
+}
+
+// ResultText of a script run in an interpreter of its own.
 std::string RunScript(const std::string& src, HostMap host = {},
                       std::vector<std::string>* log = nullptr) {
   // A new interpreter for each call: top-level declarations land in its global scope and would
@@ -30,13 +47,7 @@
   // Set before the run, as LogOut requires. Without a log pointer it stays empty and printed lines
   // are dropped.
   if (log) in->LogOut = [log](const std::string& line) { log->push_back(line); };
-  base::Result<Value> r = in->RunEvalCtx(base::Context::Background(), src);
-  // A script's own text cannot be mistaken for a failure: JSONStringify puts it in quotes, so only
-  // a real error starts with a bare ERR.
-  if (!r) return "ERR " + r.error().Message();
-  // NaN, infinities, functions and undefined all come out as null here, which is why many scripts
-  // wrap their result in String(...) to tell them apart.
-  return JSONStringify(*r);
+  return RunIn(*in, src);
 }
 
 // One table row. `want` is the text RunScript gives, so a script result that is a string carries
@@ -369,6 +380,41 @@
   EXPECT_EQ(RunScript("console.log('dropped')"), "null");
 }
 
+// Going past the print allowance clips what is printed but does not end the run, and the next run
+// has the whole allowance again.
+TEST(InterpTest, PrintingStopsAtItsCapAndTheRunGoesOn) {
+  std::vector<std::string> log;
+  std::atomic<int> told{0};
+  auto in = New({}, Limits{.print = 64});
+  in->LogOut = [&log](const std::string& line) { log.push_back(line); };
+  in->OnBudgetSpent = [&told] { ++told; };
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    EXPECT_EQ(RunIn(*in,
+                    "console.log('x'.repeat(40)); console.log('y'.repeat(40)); console.log('z'); 7"),
+              "7");
+    // The first line whole, the second cut, the third not at all.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], std::string(40, 'x'));
+    // What follows the y's is the note that the rest is dropped; its wording is left open.
+    size_t kept = log[1].find_first_not_of('y');
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 24u);
+  }
+  EXPECT_FALSE(in->SpentBudget().has_value());
+  EXPECT_EQ(told.load(), 0);
+
+  // The cut falls between characters: 4 bytes hold 'a' and one 'é', not half of the next.
+  auto small = New({}, Limits{.print = 4});
+  auto clipped = small->ClipPrint("aééé");
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_TRUE(clipped->starts_with("aé")) << *clipped;
+  EXPECT_FALSE(clipped->starts_with("aé\xc3")) << *clipped;
+  EXPECT_GT(clipped->size(), 3u);
+  EXPECT_FALSE(small->ClipPrint("b").has_value());
+}
+
 // push and concat leave the receiver alone and give a new array. Searching uses the script's ===,
 // so neither NaN nor an equal inner array is found. String positions come in two units:
 // indexOf('l') in 'héllo' gives 3 because it counts bytes and é takes two, while slice(2, 3)
@@ -482,14 +528,15 @@
   // Ties the default budget to a literal, because everything below up to the nesting checks runs
   // with a smaller one.
   EXPECT_EQ(New()->StepBudget(), 20000000);
+  // The other defaults likewise: the tests that spend these budgets set small ones.
+  EXPECT_EQ(Limits{}.memory, 268435456);
+  EXPECT_TRUE(Limits{}.compute == std::chrono::seconds(60));
+  EXPECT_EQ(Limits{}.print, size_t{1048576});
   // A small budget takes the same checks as the real one, quickly in every build.
   constexpr int64_t kBudget = 2000;
   // Each script gets a fresh interpreter in which only the step budget is lowered; memory,
   // computing time and print allowance keep their defaults.
-  auto run = [](const char* src) {
-    base::Result<Value> r = New({}, Limits{.steps = kBudget})->RunEvalCtx(base::Context::Background(), src);
-    return r ? JSONStringify(*r) : "ERR " + r.error().Message();
-  };
+  auto run = [](const char* src) { return RunIn(*New({}, Limits{.steps = kBudget}), src); };
   EXPECT_EQ(run("while (true) {}"), "ERR js: script step budget exceeded (2000 steps); likely an infinite loop");
   // Every statement, loop iteration and call counts one step: the budget is hit exactly.
   auto in = New({}, Limits{.steps = kBudget});
@@ -499,6 +546,8 @@
   // 4 + 2 * 998 is 2000. The last permitted step carries the number of the budget itself, since
   // Tick accepts s <= limits_.steps, so this run still succeeds.
   EXPECT_EQ(in->Steps(), kBudget);
+  // Using a budget up to its end is not yet spending it.
+  EXPECT_FALSE(in->SpentBudget().has_value());
   // The same interpreter runs again, which also shows that a run starts counting from zero. One
   // more round would need 4 + 2 * 999 = 2002 steps.
   r = in->RunEvalCtx(base::Context::Background(), "let i = 0; let j = 0; while (i < 999) { i++ }");
@@ -506,6 +555,8 @@
   // The run stops at the first step past the budget, and that step is counted. The counter must
   // show it exactly, not the end of a chunk of kStepChunk steps that the thread took in advance.
   EXPECT_EQ(in->Steps(), kBudget + 1);
+  ASSERT_TRUE(in->SpentBudget().has_value());
+  EXPECT_EQ(in->SpentBudget()->Message(), r.error().Message());
   // A caught budget failure fires again at the next step.
   EXPECT_EQ(run("try { while (true) {} } catch (e) { 1 }"),
             "ERR js: script step budget exceeded (2000 steps); likely an infinite loop");
@@ -532,6 +583,99 @@
   EXPECT_EQ(RunScript(chain), kNestingError);
 }
 
+// The error of a run with Limits{.steps = 2000}.
+constexpr const char* kStepError =
+    "ERR js: script step budget exceeded (2000 steps); likely an infinite loop";
+
+// Steps, memory and computing time each end the run with the error that the interpreter recorded,
+// also when the script catches it, and the host is told once.
+TEST(InterpTest, SpentBudgetEndsTheRunEvenWhenCaught) {
+  struct SpendCase {
+    const char* what;
+    const char* src;
+    Limits limits;
+  };
+  const SpendCase cases[] = {
+      {"steps", "while (true) {}", Limits{.steps = 2000}},
+      {"memory", "const s = 'a'.repeat(8388608); 1", Limits{.memory = 4 << 20}},
+      {"compute", "while (true) {}", Limits{.compute = std::chrono::milliseconds(1)}},
+  };
+  for (const SpendCase& c : cases) {
+    const std::string body = c.src;
+    // The task is awaited, so that it has ended when the run returns.
+    const std::string scripts[] = {
+        body,
+        "try { " + body + " } catch (e) { 1 }",
+        "const f = async () => { " + body + " }; try { await f() } catch (e) { 1 }",
+    };
+    for (const std::string& src : scripts) {
+      SCOPED_TRACE(std::string(c.what) + ": " + src);
+      std::atomic<int> told{0};
+      auto in = New({}, c.limits);
+      in->OnBudgetSpent = [&told] { ++told; };
+      auto r = in->RunEvalCtx(base::Context::Background(), src);
+      ASSERT_FALSE(r);
+      auto spent = in->SpentBudget();
+      ASSERT_TRUE(spent.has_value());
+      EXPECT_EQ(r.error().Message(), spent->Message());
+      EXPECT_EQ(told.load(), 1);
+      // It was the budget meant, not another one that ran out first.
+      EXPECT_EQ(in->Memory()->Spent(), std::string(c.what) == "memory");
+      if (c.limits.steps == kStepBudget) EXPECT_LT(in->Steps(), kStepBudget);
+    }
+  }
+}
+
+// Steps are counted anew for each run; memory is one budget for the interpreter's whole life.
+TEST(InterpTest, NextRunAfterASpentBudget) {
+  std::atomic<int> told{0};
+  auto by_steps = New({}, Limits{.steps = 2000});
+  by_steps->OnBudgetSpent = [&told] { ++told; };
+  EXPECT_EQ(RunIn(*by_steps, "while (true) {}"), kStepError);
+  EXPECT_EQ(RunIn(*by_steps, "1 + 1"), "2");
+  EXPECT_FALSE(by_steps->SpentBudget().has_value());
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(RunIn(*by_steps, "while (true) {}"), kStepError);
+  EXPECT_EQ(told.load(), 2);
+
+  auto by_memory = New({}, Limits{.memory = 4 << 20});
+  EXPECT_TRUE(RunIn(*by_memory, "const s = 'a'.repeat(8388608); 1").starts_with("ERR "));
+  EXPECT_TRUE(RunIn(*by_memory, "1 + 1").starts_with("ERR "));
+}
+
+TEST(InterpTest, WorkOfBuiltInsCountsAsSteps) {
+  // The loop takes a little over 200 steps of its own. 1000 bytes add about 4 to them, 1000000
+  // bytes about 3906, at 256 bytes a step.
+  const std::string loop = "let n = 0; while (n < 100) { n++ } n";
+  EXPECT_EQ(RunIn(*New({}, Limits{.steps = 2000}), "'a'.repeat(1000); " + loop), "100");
+  EXPECT_EQ(RunIn(*New({}, Limits{.steps = 2000}), "'a'.repeat(1000000); " + loop), kStepError);
+}
+
+TEST(InterpTest, WaitingIsNotComputing) {
+  HostMap host = {{"rest", [](Interp&, const std::vector<Value>&) -> base::Result<Value> {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                     return Value();
+                   }}};
+  auto in = New(host, Limits{.compute = std::chrono::milliseconds(200)});
+  // The time is looked at every kCancelCheckEvery steps, so the loop after the wait is what would
+  // find it spent.
+  EXPECT_EQ(RunIn(*in, "rest(); let i = 0; while (i < 5000) { i++ } i"), "5000");
+}
+
+TEST(InterpTest, DroppedMemoryIsGivenBack) {
+  auto in = New({}, Limits{.memory = 4 << 20});
+  EXPECT_EQ(RunIn(*in, "let s = 'a'.repeat(1000000); s.length"), "1000000");
+  EXPECT_GE(in->MemoryUsed(), 1000000);
+  EXPECT_EQ(RunIn(*in, "s = 0"), "0");
+  EXPECT_LT(in->MemoryUsed(), 1000000);
+  EXPECT_GE(in->MemoryPeak(), 1000000);
+  // About 100 MB in all, but one text at a time.
+  EXPECT_EQ(RunIn(*in,
+                  "let n = 0; for (let i = 0; i < 1000; i++) "
+                  "{ const t = 'b'.repeat(100000); n += t.length } n"),
+            "100000000");
+}
+
 TEST(InterpTest, CancellationMidLoop) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The script cancels its own context through this function, so the cancellation falls in a known
@@ -546,6 +690,8 @@
   // i++ and the if), so 5000 rounds are about 15000 steps; up to 1024 more may pass before the
   // next check, and 10 covers the call and the statements around the loop.
   EXPECT_EQ(r.error().Message(), "js: script cancelled: context canceled");
+  // Cancellation ends the run without spending a budget.
+  EXPECT_FALSE(in->SpentBudget().has_value());
   // Found within 1024 steps of the cancellation.
   EXPECT_LE(in->Steps(), 3 * 5000 + 1024 + 10);
   // The global scope stays readable after a failed run. 1024 further steps at three a round are
@@ -617,10 +763,7 @@
   // Declared straight into the global scope, where scripts see it as an ordinary name: with n = 3,
   // twice takes 2 to 6 and then to 18.
   in->Global()->Declare("args", Value::MakeObject({{"n", Value::Number(3)}}));
-  auto run = [&](const char* src) {
-    auto r = in->RunEvalCtx(base::Context::Background(), src);
-    return r ? JSONStringify(*r) : "ERR " + r.error().Message();
-  };
+  auto run = [&](const char* src) { return RunIn(*in, src); };
   EXPECT_EQ(run("twice((x) => x * args.n, 2)"), "18");
   EXPECT_EQ(run("twice(async (x) => x + 1, 1)"), "3");
   EXPECT_EQ(run("return agent('x')"), "\"did x\"");
@@ -760,8 +903,7 @@
     // over 200000 rounds is about 20 bytes a round, so a script that kept every round's scope and
     // function would fail with the budget's error.
     auto in = New({}, Limits{.memory = 4 << 20});
-    base::Result<Value> r = in->RunEvalCtx(base::Context::Background(), c.src);
-    EXPECT_EQ(r ? JSONStringify(*r) : "ERR " + r.error().Message(), c.want) << c.src;
+    EXPECT_EQ(RunIn(*in, c.src), c.want) << c.src;
   }
 }
 
